When WriteTenBitFrame refuses a frame because its picture buffer is too small for its rows, or because its row stride is shorter than the file's rows, it has already overwritten the header. A refused frame of this kind should leave the file's contents untouched, so an earlier good frame survives.

WriteTenBitFrame seeks to the start, tries WriteInOnePiece, and otherwise writes the header at once. Only after that does it refuse a frame whose `available` is less than the rows need or whose `stride` is below `rowLength`. The answer STREAMS_NOT_SUPPORTED is right, but it comes too late. The file then holds a header for a frame whose pixels never follow, and if it already held a frame, the old pixels now sit behind the new header.

Take a `rowLength` of 240, a `height` of 3, a `stride` of 256 and 700 bytes available. The rows need 256 * 2 + 240 = 752 bytes, so today the header is written and the frame is then refused. With packed rows (a `stride` of 240 or 0) the need is 720 bytes, and the same thing happens. In both cases the new code answers STREAMS_NOT_SUPPORTED before any WriteBuffer call. With 752 bytes at the stride of 256, the frame is still written row by row.

I compute the needed size once and make the decision ahead of both write paths. The alternative is to cut the file back after a refusal, but that cannot restore a header that has been overwritten. Testing early also means that the one-piece condition and the packed branch no longer repeat the size comparison. A stride of 0 has to keep counting as packed, so the short-stride test applies only to rows that are not packed.

An image without pixels is a separate case: the contract in the header file says that only the header is written for it, so I keep that and its STREAMS_NOT_SUPPORTED. One answer does change: if the buffer is too small and the header write would also have failed, the caller now gets STREAMS_NOT_SUPPORTED instead of STREAMS_FILE_ERROR. A test should write a good frame, then try a short buffer and a short stride, and check that the file's bytes are unchanged. It should also pin the header-only result for an image without pixels.

@@ -104,25 +104,26 @@
     const int64_t height = image->GetType64(StreamsDataVideoImage::Height);
     const int64_t stride = image->GetType64(StreamsDataVideoImage::RowBytes);
     const int64_t available = picture->GetPictureSize() - image->GetType64(StreamsDataVideoImage::PictureOffset);
+    const bool hasRows = pixels && rowLength > 0 && height > 0;
+    // A stride of 0 counts as packed.
+    const bool packed = stride == rowLength || stride == 0;
+    const int64_t needed = packed ? rowLength * height : stride * (height - 1) + rowLength;
+    // Refused before the header goes out, so a frame already in the file keeps its own. Rows
+    // shorter than the file's would make the next row's pixels ours.
+    if (hasRows && ((!packed && stride < rowLength) || available < needed)) return STREAMS_NOT_SUPPORTED;
     bool failed = false;
-    // The pixels are copied as one run, so only packed rows qualify; a stride of 0 counts as
-    // packed. The buffer size is tested before the call because WriteInOnePiece copies without
-    // checking it.
-    if (pixels && rowLength > 0 && height > 0 && (stride == rowLength || stride == 0) &&
-        available >= rowLength * height &&
+    // The pixels are copied as one run, so only packed rows qualify.
+    if (hasRows && packed &&
         WriteInOnePiece(node, header, headerBytes, pixels, rowLength * height, &failed)) {
         return failed ? STREAMS_FILE_ERROR : STREAMS_OK;
     }
     // A false answer from WriteInOnePiece means nothing was written, so the position is still the
     // start of the file.
     if (!node->WriteBuffer(header, int64_t(headerBytes), kSwapNone, false)) return STREAMS_FILE_ERROR;
-    if (!pixels || rowLength <= 0 || height <= 0) return STREAMS_NOT_SUPPORTED;
-    if (stride == rowLength || stride == 0) {
-        if (available < rowLength * height) return STREAMS_NOT_SUPPORTED;
-        return node->WriteBuffer(pixels, rowLength * height, kSwapNone, false) ? STREAMS_OK : STREAMS_FILE_ERROR;
-    }
-    // Rows shorter than the file's would make the next row's pixels ours.
-    if (stride < rowLength || available < stride * (height - 1) + rowLength) return STREAMS_NOT_SUPPORTED;
+    if (!hasRows) return STREAMS_NOT_SUPPORTED;
+    if (packed) {
+        return node->WriteBuffer(pixels, needed, kSwapNone, false) ? STREAMS_OK : STREAMS_FILE_ERROR;
+    }
     // The last row needs only its pixels, not a full stride: with a stride of 256, a rowLength of
     // 240 and 3 rows, 752 bytes are enough.
     for (int64_t y = 0; y < height; ++y) {
